A screen list has to spell out each screen, so a run of consecutive screens makes a long string that is easy to mistype. Let a dash between two-digit screen numbers stand for the run, upwards or downwards: "01-04" should visit screens 1, 2, 3 and 4.

`screen_numbers` cuts the list into pairs of characters and passes each pair to `decimal_value`, so a consecutive run has to be written out in full. A dash is not rejected today; it is misread. With "01-04" the pairs are "01", "-0" and "4", which give 1, 0 and 4. Screens 2 and 3 are lost and a screen 0 that nobody asked for appears between the others. Lists of plain digits, which are the documented form, read correctly and must go on giving the same numbers.

I want to expand the run here, where the list is parsed, because the result is already a plain vector of numbers. `run_screens` takes the list from its caller as text, so the walk should not need to know about ranges. I considered splitting the list at dashes first, but the pair-wise loop already handles the odd last digit and the limit, and a split would have to repeat both. Instead, when the loop meets a dash that follows a number and precedes a digit, it steps over the dash, reads the end number and counts from the last number stored to that end. "01-04" then gives 1, 2, 3 and 4, and "0104-07" gives 1, 4, 5, 6 and 7 where it now gives 1, 4, 0 and 7.

Counting down costs only the choice between adding and subtracting 1, so "03-01" gives 3, 2 and 1. If both ends are equal, the number appears once. A dash at the start of the list, at its end or before another dash is still read as it is now, through `decimal_value`. The start of a range needs both digits, because in "1-3" the dash falls inside the first pair; that list still gives 1 and 3. The end may be a single digit when it closes the list, as "01-5" shows. The expansion also has to respect `descriptor_count`, since one short range can add many numbers.

A test can set a form loop that records each screen number and returns Tab, then compare the visited screens for "01-04", "0104-07" and "03-01". It should also pin "010203" and "01025" to show that lists without a dash are unaffected. The comment above the function describes the list format, so it has to explain the dash as well.

@@ -71,11 +71,26 @@
 namespace {
 
 // Two characters make a number: "010203" gives 1, 2 and 3. With an odd length the last number has
-// one character, so "01025" gives 1, 2 and 5. Reading stops after descriptor_count numbers.
+// one character, so "01025" gives 1, 2 and 5. A dash between two numbers stands for the run from
+// one to the other: "0104-07" gives 1, 4, 5, 6 and 7, and "03-01" gives 3, 2 and 1. Reading stops
+// after descriptor_count numbers.
 std::vector<int> screen_numbers(std::string_view list) {
   std::vector<int> numbers;
   for (std::size_t at = 0; at < list.size() && numbers.size() < descriptor_count; at += 2) {
-    numbers.push_back(static_cast<int>(decimal_value(list.substr(at, 2))));
+    // Only a dash after a number and before a digit makes a run; any other is left to
+    // decimal_value.
+    const bool is_run = !numbers.empty() && at + 1 < list.size() && list[at] == '-' &&
+                        list[at + 1] >= '0' && list[at + 1] <= '9';
+    if (is_run) ++at;
+    const int number = static_cast<int>(decimal_value(list.substr(at, 2)));
+    if (!is_run) {
+      numbers.push_back(number);
+      continue;
+    }
+    while (numbers.back() != number && numbers.size() < descriptor_count) {
+      const int previous = numbers.back();
+      numbers.push_back(previous < number ? previous + 1 : previous - 1);
+    }
   }
   return numbers;
 }
